The probe's handover mode only shows ThreadSanitizer staying quiet about queued calls that actually run. The hand-over code also promises that a call's function may be destroyed on another thread without ever having been called, and the probe does not exercise that. Please give it a third mode, chosen with the argument `dropped`. In it, a call posted from each of the two threads to the other is discarded unrun, together with data the posting thread has filled in. It should print a fixed result and give TSan nothing to report. The usage message should list it; race and handover stay as they are.

The probe accepts two modes today. The check on `mode` lets through `race` and `handover` and rejects anything else with a usage line and exit status 2. According to the comment at the top, `race` must be reported, while `handover` passes data back and forth through `ui::postQueued` and `ui::callBlocking` and must not be. In `handover` each posted function does its work on the receiving thread, so what is exercised is the path where a call runs.

The wrapper behind `postQueued` promises more than that. `HandedOver` releases at its own address once it is constructed, and its destructor acquires there, so that the destroying thread comes after the posting thread whether the function was called or not. The second half of that matters when a receiver is deleted with calls still queued: Qt then destroys the function, and everything it captured, on the receiver's thread. In a call that has run, `operator()` has already acquired, so a missing acquire in the destructor could easily go unnoticed. A call that is dropped has only the destructor's acquire to rely on.

To produce such a call reliably, the receiving thread must be unable to reach it before its receiver is gone. I can keep that thread inside a first call, queue the second for a separate `QObject` that lives on the same thread, and then let the first call delete that object. The event loop cannot get to the second call while the first is still running, so the outcome does not depend on scheduling.

The delicate part is how the first call learns that the second is queued. `callBlocking` would be the obvious tool, since the worker could ask the main thread to post and wait for the answer. However, it releases and acquires on its result, and that would order the main thread's writes before the deletion all by itself. The mode would then stay quiet even if the destructor annotated nothing. A mutex or an acquire/release flag would hide the problem in the same way. A `std::atomic<bool>` written and read with `memory_order_relaxed` gives the waiting thread the fact it needs without giving TSan any ordering, so the dropped call's own annotations have to supply it.

The dropped call also needs to carry something whose destruction TSan can check. A `std::vector<int>` of 64 elements, captured by value, does this: the posting thread allocates and fills it, and the receiving thread frees it. It has to be built after the first call is posted, otherwise the hand-over of that first call would already cover it. A vector is copyable as well, which matters because some Qt versions probably copy the functor into their call object instead of moving it. A capture whose destructor writes to shared state would be a poor choice, because temporary copies destroyed on the posting thread would then race with the real one.

Both directions deserve the same treatment, since the main thread and the worker run different event loops. I therefore write the sequence once, as a template taking the receiver, the flag, `value` and a continuation that runs on the receiver's thread after the deletion. The object is created by the poster and moved to the receiver's thread before anything is posted to it. Each direction gets its own flag at namespace scope, so the flags outlive every call and the second wait cannot be satisfied by the first store.

With `dropped` as the argument, the present check fails, the usage line appears and the exit status is 2. Afterwards, the main thread sets `value` to 1 and `text` to "main". The worker discards the first call, raises `value` to 2 and appends " worker". The main thread discards the second call and prints `2 main worker`. Had the first dropped call run, it would have added its vector's 64 elements to `value`, and the printed number would show it. An unknown argument such as `drop` still ends in the usage line and status 2, but the line now names three modes.

The wait is a loop around `std::this_thread::yield()`. It cannot deadlock, because the posting thread waits for nothing between posting the first call and setting the flag. Deleting the object inside the first call is also legitimate for Qt, since it happens on the thread the object lives on and outside any event of its own.

A test should pin down the exact line `2 main worker`, a zero exit status and the absence of any TSan report. Whatever registers the probe's modes with the test suite probably lists them by argument, so `dropped` still has to be enabled there; I have to check that separately. The calls for `race` and `handover` keep their arguments, and only the final `else` becomes a test for `handover`, with `dropped` taking its place.

@@ -4,19 +4,30 @@
 //             on both stacks and Qt created the worker's thread, yet this race is ours to see.
 //   handover  each side writes, hands over with ui::postQueued or ui::callBlocking, and the other side
 //             reads and writes on; prints the result. Nothing to report.
+//   dropped   each side posts the other a call that never runs, because its receiver is deleted first;
+//             the function and the data it holds are destroyed on the receiving thread; prints the
+//             result. Nothing to report.
 #include "ui/tsan_handover.h"
 
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 int counter = 0;
+
+// Set once the call to be dropped is queued. Relaxed on purpose: TSan takes no ordering from a relaxed
+// atomic, so a missing annotation in the hand-over is not hidden by these.
+std::atomic<bool> queuedForWorker{false};
+std::atomic<bool> queuedForMain{false};
 
 // Out of line, so the report names it.
 [[gnu::noinline]] void RaceProbeWrite(int by) { counter += by; }
@@ -54,14 +65,49 @@
     });
 }
 
+// Posts a call that never runs: receiver's thread is held in a first call until the second is queued for
+// an object living there, then deletes that object and with it the queued call. The vector is filled
+// after the first call is posted, so only the dropped call's own hand-over orders filling and freeing it.
+// next runs on receiver's thread after that.
+template <class Next>
+void postDropped(QObject* receiver, std::atomic<bool>& queued, int& value, Next next)
+{
+    auto* target = new QObject;
+    target->moveToThread(receiver->thread());
+    cw::ui::postQueued(receiver, [target, &queued, next] {
+        while (!queued.load(std::memory_order_relaxed))
+            std::this_thread::yield();
+        delete target;
+        next();
+    });
+    cw::ui::postQueued(target, [load = std::vector<int>(64, 1), &value] {
+        value += static_cast<int>(load.size());
+    });
+    queued.store(true, std::memory_order_relaxed);
+}
+
+void drop(QCoreApplication& app, QObject* worker, int& value, std::string& text)
+{
+    value = 1;
+    text = "main";
+    postDropped(worker, queuedForWorker, value, [&app, &value, &text] {
+        value += 1;
+        text += " worker";
+        postDropped(&app, queuedForMain, value, [&app, &value, &text] {
+            std::printf("%d %s\n", value, text.c_str());
+            app.quit();
+        });
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "race" && mode != "handover") {
-        std::fprintf(stderr, "usage: tsan_race_probe race|handover\n");
+    if (mode != "race" && mode != "handover" && mode != "dropped") {
+        std::fprintf(stderr, "usage: tsan_race_probe race|handover|dropped\n");
         return 2;
     }
     QThread thread;
@@ -75,8 +121,10 @@
     QTimer::singleShot(0, &app, [&] {
         if (mode == "race")
             race(app, worker);
+        else if (mode == "handover")
+            handOver(app, worker, value, text);
         else
-            handOver(app, worker, value, text);
+            drop(app, worker, value, text);
     });
     const int status = app.exec();
     thread.quit();
